The skin fuzz target paints a skin's controls at a single window size. When the input makes the window grow, the size the skin itself draws is not painted, and the window does not return to that size afterwards. It also ignores the answer when it asks which sub-face lies at a point. We want the controls painted at the skin's own size, at the grown size and again after returning. The target should stop if the return does not restore the window size and the places of sliders, texts, lists and labels, or if a reported sub-face does not contain the point.

The present target loads the description, makes one `Resize` call and then runs its painting loops once. The `Resize` sits in the condition of an `if` whose body holds a single check, and the loops follow it. If the call succeeds, the loops therefore see the grown layout and no other. If it reports no change, they see the layout that loading produced. No input gets both.

That order misses the most ordinary case. A window presumably opens at the size the skin draws, paints there and only then gets resized by the user. With the present lines, a fault that shows only when the original layout is painted stays hidden for any input that makes the window grow. The move from a painted small window to a larger one is not exercised at all.

The way back is missing too. `Skin` keeps what the description gives beside what is laid out now: a text has `base` and `rect`, and a slider has `baseTrack` and `track`. Its contract says that `Resize` lays the face and every control out for the requested size. Returning to the starting size should therefore restore the starting layout. An implementation that added growth to already grown values would break that promise, and one growing step cannot reveal it.

Take the one-byte input 200 and suppose that the skin draws at 160 by 116 and can stretch both ways. Byte 200 gives 200 % 97 = 6 and 200 % 61 = 17, so the request is 166 by 133. The present lines check that this is not below the minimum size, paint once at 166 by 133 and finish. The new lines paint at 160 by 116, grow to 166 by 133 and paint there, then ask for 160 by 116, compare and paint a third time. If a text starts with its left edge at 120, moves to 126 and wrongly stays there after the return, the present lines accept it, while the comparison of places aborts.

The input byte 0 shows the other branch. The request equals the current size, so `Resize` should return false, because the layout did not change. The present lines then paint once at the skin's own size, and the new lines do the same, because the first pass runs before the `if`. An empty input also gets that one pass, and the `size > 0` guard still protects the reads of `data[0]` and `data[size - 1]`.

To paint several times, the loops have to become a function, `PaintAll`. Wrapping them in a loop over sizes would indent all of them one level deeper and would mix the size checks with the painting. I prefer to declare `PaintAll` in the anonymous namespace near the top and to end the entry point just before the loops, so that they become the body of the function where they stand. The name stays local to this file, since both the declaration and the definition are in an anonymous namespace.

For the comparison I collect rectangles into a vector with `PlacesOf`: slider tracks, then text, list and label rectangles. `Rect` already has a defaulted equality operator, so comparing two vectors checks both the count and the coordinates. I take the first vector right after loading, before any painting, so it describes the layout that the description produced. In the grown state I compare only the number of places, because their positions are allowed to move.

I deliberately leave the thumb rectangles and the button regions out of that vector. `MoveThumb` exists to change where a thumb is, and painting probably leaves thumbs somewhere other than where loading put them, so comparing them would report a difference that is no fault. Button regions may be cut from mask bitmaps that grow with the window, and whether they come back identical still has to be checked. The third painting pass still exercises both after the return.

The size checks can be sharper than the present one, which only demands that width and height are not below the minimum. `Resize` promises that a direction that cannot grow keeps its size, so I check that the width equals the starting width unless `growsWide()` holds, and the same for the height with `growsTall()`. In the example, a skin that stretches only sideways has to end at 166 by 116. After the return both dimensions have to equal the starting values. I do not check the return value of the second `Resize`, because the restored size and places are what matters here.

The present call to `SubFaceAt` discards its result, so it can only catch a crash or a sanitizer finding. If the function answered 5 for a skin with three sub-faces, the run would continue. `CheckSubFaceAt` accepts -1, and otherwise requires the index to lie inside `subFaces()` and the region of that sub-face to contain the point. Both follow directly from what the function promises, and they apply at each painted size, which matters because sub-faces have a position of their own before growth.

The corners of button bounding boxes may rarely fall on a sub-face, so I also probe each sub-face whose region is not empty. The top left corner of the first rectangle of a `QRegion` belongs to that region, unlike the corner of its bounding box. I do not demand that this probe finds exactly the same sub-face, since regions can overlap and the table order decides. I do not demand a hit at all either, because a sub-face has a `shown` flag and its effect on the answer still has to be checked.

The cost is up to three painting passes for an input that makes the window grow, so such inputs run more slowly. I accept that, because moving between sizes is exactly the state that a single pass cannot reach. It also means that `Resize` now runs on a skin whose thumbs have already been moved, so extreme track values deserve attention when the target is run on its existing corpus. The comment at the top has to say that the painting happens at several sizes.

@@ -1,5 +1,6 @@
 // A skin description ("SKIN.ini") as a downloaded skin may carry it, over a folder of small
-// bitmaps: loading every part, then painting every control, thumb and text as the window does.
+// bitmaps: loading every part, then painting every control, thumb and text as the window does, at
+// the size the skin draws, in a grown window and after the window has returned to its first size.
 #include <stdlib.h>
 
 #include <QColor>
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pellmill/ui/skin.h"
 
+using pellmill::ui::Rect;
 using pellmill::ui::Skin;
 
 namespace {
@@ -24,6 +27,28 @@
   static std::string folder;
   return folder;
 }
+
+// Where the skin's sliders, texts, lists and labels lie at its current size, in a fixed order, so
+// that two layouts of one skin can be compared.
+std::vector<Rect> PlacesOf(const Skin& skin) {
+  std::vector<Rect> places;
+  for (const auto& s : skin.sliders()) places.push_back(s.track);
+  for (const auto& text : skin.texts()) places.push_back(text.rect);
+  for (const auto& list : skin.lists()) places.push_back(list.rect);
+  for (const auto& label : skin.labels()) places.push_back(label.rect);
+  return places;
+}
+
+// A sub-face that the skin reports for a point has to exist and to contain that point.
+void CheckSubFaceAt(const Skin& skin, const QPoint& point) {
+  const int index = skin.SubFaceAt(point.x(), point.y());
+  if (index == -1) return;
+  FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < skin.subFaces().size());
+  FUZZ_CHECK(skin.subFaces()[static_cast<size_t>(index)].region.contains(point));
+}
+
+// Defined below the entry point, which calls it for each size the window takes.
+void PaintAll(Skin& skin);
 
 // The rectangles are painted in list order over the fill, so a later one covers an earlier one
 // where they overlap. A bitmap that cannot be saved aborts the run, since the skin would otherwise
@@ -91,13 +116,35 @@
   skin.LoadTextsAndLists("SKIN.ini");
   skin.LoadSliders("SKIN.ini");
   FUZZ_CHECK(skin.width() >= 0 && skin.height() >= 0);
+  // The layout that loading produced is painted before any other, and kept for comparison.
+  const int width = skin.width(), height = skin.height();
+  const std::vector<Rect> places = PlacesOf(skin);
+  PaintAll(skin);
+
   // Growing the window lays every control out again from the same description.
-  if (size > 0 && skin.Resize(skin.width() + data[0] % 97, skin.height() + data[size - 1] % 61)) {
-    // The window grows by 0 to 96 in width and 0 to 60 in height. A one-byte input uses the same
-    // byte for both: 200 adds 6 and 17.
+  if (size > 0 && skin.Resize(width + data[0] % 97, height + data[size - 1] % 61)) {
+    // The request adds 0 to 96 to the width and 0 to 60 to the height. A one-byte input uses the
+    // same byte for both: 200 adds 6 and 17.
     FUZZ_CHECK(skin.width() >= skin.minimumWidth() && skin.height() >= skin.minimumHeight());
+    // A direction that cannot grow keeps its size.
+    FUZZ_CHECK(skin.growsWide() || skin.width() == width);
+    FUZZ_CHECK(skin.growsTall() || skin.height() == height);
+    FUZZ_CHECK(PlacesOf(skin).size() == places.size());
+    PaintAll(skin);
+
+    // Back at the first size, the places must be the first ones too: growth must not add up.
+    skin.Resize(width, height);
+    FUZZ_CHECK(skin.width() == width && skin.height() == height);
+    FUZZ_CHECK(PlacesOf(skin) == places);
+    PaintAll(skin);
   }
+  return 0;
+}
 
+namespace {
+
+// Paints the controls at the skin's current size and asks for the sub-faces under them.
+void PaintAll(Skin& skin) {
   for (size_t i = 0; i < skin.buttons().size() && i < 64; ++i) {
     FUZZ_CHECK(skin.buttons()[i].tip.size() < 32);
     for (int look : {pellmill::ui::kLookNormal, pellmill::ui::kLookDown,
@@ -121,7 +168,12 @@
     const QRect box = b.region.boundingRect();
     // The corner of the bounding box need not belong to the region itself when the region is not a
     // rectangle.
-    skin.SubFaceAt(box.x(), box.y());
+    CheckSubFaceAt(skin, box.topLeft());
   }
-  return 0;
+  // Unlike that corner, the corner of a region's first rectangle always belongs to the region.
+  for (const auto& face : skin.subFaces()) {
+    if (!face.region.isEmpty()) CheckSubFaceAt(skin, face.region.begin()->topLeft());
+  }
 }
+
+}  // namespace
